The legacy scan test checks a single state of the prefix, in which the registry entries and the executables are both there. The opening comment says that a folder without a matching entry changes nothing, yet no check confirms it, and no check covers entries whose folders are missing.

Please cover folders without any hives, hives without the folders, and one game's folder being deleted, left empty and filled again, as well as a neighbouring folder that no entry points to. The present expectations must stay. The existing test may take a more general name, since its setup will be shared.

The present test builds one LauncherPrefix with its hives, writes the executables and scans the "legacy" row once. It expects three ids in registry order. In that state every expected game has both its uninstall entry and its files, so the test shows what comes out when the two meet. It does not show that both are needed. The opening comment states one half of that rule as a fact, but nothing in the test would fail if the statement stopped being true.

Two wrong scanners show why this matters. One that walked the launcher folders on disk, and ignored the registry, could still find these games. One that trusted the entries, and did not look whether a folder holds an executable, would be caught only in part by the path and process name expectations. The uninstall scan is documented to give no record when the install location does not exist or holds no executable, so the missing cases rest on a stated contract and should pass with the program as it stands.

The new cases need the same executables, and copying that list of paths into several tests would let the copies drift apart. I therefore turn the setup into a helper, add_programs, which takes the prefix and returns the folder of the game with nine executables. Returning the folder keeps the path in one place, and the existing test still has its local fallout for the later expectations. A gtest fixture class would also work, but one of the new cases needs a prefix without hives, and a fixture that constructs the prefix itself would make that choice awkward. A function that receives the prefix leaves it to each test.

The first new case uses LauncherPrefix prefix(false), which skips the copying of system.reg and user.reg but still creates both drives. After add_programs, all the executables lie on disk and there are no entries. The scan must be empty. The second case is the reverse: the default prefix with its hives and no call to add_programs. The entries that give three records in the existing test now point to folders that are not there, so this scan must be empty too.

The third case follows one game through its states. It first adds Unlisted.exe in a folder whose path is the game's folder plus " Unlisted", and the scan must still give three records. That catches a comparison by path prefix or a walk over the parent folder. Then the game's folder is removed, and the expected ids are all[0] and all[2]. Next the folder exists again but is empty, and the same two ids are expected, because an existing folder alone is not a game.

Finally Racer.exe is written into that folder. The ids must equal the first list, so the record returns to the middle and not to the end. Its process_names must be exactly Racer.exe, and its executable_path must be the folder followed by \Racer.exe. In the existing test this game starts from nine executables, so the single name also shows that the scan reads the folder as it is now. I call prefix.side() for every scan, because it builds the Windows side from the prefix as it stands at that moment.

I take the ids from the first scan instead of writing them out again, since the existing test already pins their exact texts and order. Both the size check and the later comparison of the ids use ASSERT_EQ, because the lines after them index into the vectors, and a wrong count should fail cleanly instead of reading past the end.

Two smaller things follow. The existing test now comes after the helper and gets the name LauncherFoldersOfTheUninstallRegistryThroughRealWine, so a test filter that spells out the old name has to be adapted; its expectations do not change. The opening comment speaks of one test that adds the executables, so I reword it to name the helper and to state the rule in both directions. The removal of a folder calls std::filesystem directly, which is why I include that header here.

@@ -1,13 +1,14 @@
 /*
  * Checks the "legacy" row, which finds games of older launchers through the uninstall entries of
  * the registry. The entries come from the hives that LauncherPrefix copies into the Wine prefix;
- * the test adds the executables in the folders they point to, then scans and compares the records
- * in registry order. A folder created here without a matching entry would change nothing.
+ * add_programs() puts the executables in the folders they point to, and the tests scan and compare
+ * the records in registry order. An entry and an executable in its folder give a record only together.
  */
 #include "detection/launchers/legacy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 namespace {
 
-TEST(LegacyScan, RockstarBethesdaAndAmazonFoldersOfTheUninstallRegistryThroughRealWine) {
-  quorlane::testing::LauncherPrefix prefix;
+// Writes the executables of the launchers' folders; returns the folder of the game that has nine.
+std::string add_programs(const quorlane::testing::LauncherPrefix& prefix) {
   const std::string fallout = R"(C:\Program Files (x86)\Bethesda.net Launcher\games\Fallout Racer)";
   prefix.exe(fallout + R"(\bin\Fallout.exe)");
   // With bin\Fallout.exe this makes nine executables in one game, more than a record keeps: the
@@ -39,6 +40,12 @@
   prefix.exe(R"(C:\Program Files\Rockstar Games\Max Racer\Setup\MaxRacer.exe)");
   prefix.exe(R"(C:\Program Files\Rockstar Games\Launcher.exe)");
 
+  return fallout;
+}
+
+TEST(LegacyScan, LauncherFoldersOfTheUninstallRegistryThroughRealWine) {
+  const quorlane::testing::LauncherPrefix prefix;
+  const std::string fallout = add_programs(prefix);
   const auto games = quorlane::testing::row_scan("legacy", {prefix.side()});
   EXPECT_EQ(ids_of(games), (Names{"launcher:max-racer", "launcher:fallout-racer", "launcher:amazon-racer"}))
       << "HKLM 64-bit, 32-bit, then HKCU; the launcher's own entry, an installer-owned one and a bare "
@@ -64,4 +71,36 @@
   EXPECT_EQ(games[2].external_ids.at("publisher"), "Amazon Game Studios");
 }
 
+TEST(LegacyScan, FoldersWithoutUninstallEntriesGiveNoGames) {
+  const quorlane::testing::LauncherPrefix prefix(false);
+  add_programs(prefix);
+  EXPECT_TRUE(quorlane::testing::row_scan("legacy", {prefix.side()}).empty());
+}
+
+TEST(LegacyScan, UninstallEntriesWithoutTheirFoldersGiveNoGames) {
+  const quorlane::testing::LauncherPrefix prefix;
+  EXPECT_TRUE(quorlane::testing::row_scan("legacy", {prefix.side()}).empty());
+}
+
+TEST(LegacyScan, ARecordComesAndGoesWithTheExecutablesOfItsFolder) {
+  const quorlane::testing::LauncherPrefix prefix;
+  const std::string folder = add_programs(prefix);
+  prefix.exe(folder + R"( Unlisted\Unlisted.exe)");
+  const auto scan = [&prefix] { return quorlane::testing::row_scan("legacy", {prefix.side()}); };
+  const Names all = ids_of(scan());
+  ASSERT_EQ(all.size(), 3U) << "no entry points to the unlisted neighbour";
+  const Names others{all[0], all[2]};
+
+  std::filesystem::remove_all(prefix.host(folder));
+  EXPECT_EQ(ids_of(scan()), others) << "the folder is gone";
+  prefix.folder(folder);
+  EXPECT_EQ(ids_of(scan()), others) << "an empty folder is no game";
+
+  prefix.exe(folder + R"(\Racer.exe)");
+  const auto games = scan();
+  ASSERT_EQ(ids_of(games), all) << "back at its place in the registry order";
+  EXPECT_EQ(games[1].process_names, Names{"Racer.exe"});
+  EXPECT_EQ(games[1].executable_path, folder + R"(\Racer.exe)");
+}
+
 }  // namespace
